The notification tests in the process tap suite cannot tell which hardware event kind arrived. One counter takes any value other than 1 as a rate change, and the other callback ignores the value entirely, so a wrong kind would still pass. Make these tests check the exact kinds a notify callback receives, in order. Also cover rate changes while the tap runs and after stop, after a rejected second start, after a start that fails at the aggregate device, and with a callback installed or replaced while the tap runs. Existing expectations must stay at least as strict.

The tap module promises its host two events through one callback: `SYSTAP_NOTIFY_DEFAULT_OUTPUT`, which is 1, and `SYSTAP_NOTIFY_NOMINAL_RATE`, which is 2. The number is the whole message, because the callback gets no other argument. The tests around the listeners therefore have to pin that number, and at present they do so only for kind 1.

The weakness sits in `count_kinds`. It adds to `g_kind1` when the kind equals 1 and to `g_kind2` for every other value. Despite its name, `g_kind2` means "something that was not 1". The comment in the failed-tap test admits as much when it says that the rate change arrives as a kind other than 1. `count_other` is looser still, since it leaves its parameter unnamed and increments `g_other` whatever it is handed.

A concrete input shows the effect. Suppose the module forwarded a rate change as 3. Under the present lines `count_kinds(3)` raises `g_kind2` to 1, and `EXPECT_EQ(g_kind2, 1)` passes. If the callback stores the value instead, the stored list is 3, and a check for exactly one `SYSTAP_NOTIFY_NOMINAL_RATE` fails. For the correct value 2 both forms pass, so the program as it stands remains green.

The counters have a second gap, which is that some tests look only at the counter they have in mind. The failed-tap test reads `g_kind2` but never `g_kind1`, so a stray default-output event would go unseen there. The test that stops the tap reads `g_kind1` but never `g_kind2`. A comparison against the whole list of received kinds closes this gap without a second expectation in each test.

The smallest repair would be to make `count_kinds` test for 2 explicitly and add a third counter for anything else. I decide against it, because every test would then have to remember to check three numbers, and the order of events would still be lost. A recorded sequence matched with `ElementsAre` says the same in one line, and gmock prints the actual kinds when it fails. The file already uses `ElementsAre` for the buffer numbers, so the style is familiar.

The recording needs a lock. Listeners run on the machine's notification thread while the test body reads on its own thread, and a `std::vector` is not safe to share that way, unlike the atomics it replaces. I put the vector and a `std::mutex` into a small class, `KindLog`, whose `kinds()` returns a copy. `flush_notifications` already guarantees that fired listener calls have run before the test reads, so the lock mainly keeps a late call from becoming a data race. `<mutex>` is already included, and `<atomic>` has no further purpose once the counters go.

I want two logs and not one, because replacing a callback is part of the contract under test. With `record_kind` writing to `g_notified` and `record_kind_other` writing to `g_notified_other`, a test can show both that the new callback got the event and that the old one did not. The null-notify test already makes that distinction with its counters, and it carries over directly. It gains the exact kind on the side where `g_other` used to accept anything.

`SetUp` resets the counters straight after resetting the machine. An exact list is less forgiving of leftovers than a single counter, so I flush the notification queue before clearing both logs. Any event that the reset or an earlier test may have fired has then been handled before the new test starts. `TearDown` belongs to the same fixture and probably silences the callback already, so the flush is a precaution and not a fix for a known fault.

For the test that moves the default output to a second device, I flush after each event and compare after each. The present lines change both rates and flush once, so a total of one in `g_kind2` does not say which device caused it. With a step per event, the list is the default-output kind after the switch, is unchanged after the first device goes to 96000 Hz, and gains the rate kind only after the second device does. Flushing between events also means the expected order does not depend on how the notification thread queues calls for different objects.

The failed-tap test deserves one more step. It claims that the next start replaces the old rate listener instead of doubling it, and it supports that with a listener count of 1. Changing the rate again, from 44100 Hz back to 48000 Hz, checks the same claim from the callback's side: the list must hold exactly two rate kinds. A doubled listener would give three.

Next come the lifecycle cases that have no direct check of what the callback sees. While the tap runs, a change to 44100 Hz must give one rate kind, and after `vorn_systap_stop` a change back to 48000 Hz must add nothing. A second start that returns -1 must leave the running tap untouched, so one rate change afterwards still means one event. A start that fails with -6 at the aggregate device must not keep forwarding, in contrast with the -4 case, where a left-over listener is documented behaviour.

The last case is a callback that arrives late. The tap can be started before any callback is set, and the rate listener should then serve whichever callback is current when the event fires. I start the tap first, install `record_kind`, and expect the rate kind from a change to 44100 Hz. I then swap in `record_kind_other`, set the default output again, change the rate to 96000 Hz, and expect both kinds in that order in the second log, with the first log unchanged.

Every new rate value differs from the one in force at that point. The simulated machine says that it fires the rate listeners when a rate is set, but whether it also does so for an equal value is not something these tests should rest on. Setting the default output to the same device is different, because the existing null-notify test already depends on that raising an event.

One documented behaviour stays out of reach, namely that a failed registration of the default-output listener is tried again on the next non-null call. That registration happens once per process and the system object's listeners survive a machine reset, so such a test would depend on which tests ran before it. Everything I do add relies on state that the fixture sets up itself, so the cases can run in any order. The module needs no change, since the tests only state more exactly what its contract already promises.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,11 +61,33 @@
   return out;
 }
 
-std::atomic<int> g_kind1{0};
-std::atomic<int> g_kind2{0};
-void count_kinds(int32_t kind) { (kind == 1 ? g_kind1 : g_kind2)++; }
-std::atomic<int> g_other{0};
-void count_other(int32_t) { g_other++; }
+// The kinds a notify callback was handed, oldest first. Written on the
+// machine's notification thread; read by the test after `flush_notifications`.
+class KindLog {
+ public:
+  void add(int32_t kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    kinds_.push_back(kind);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    kinds_.clear();
+  }
+  std::vector<int32_t> kinds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return kinds_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int32_t> kinds_;
+};
+
+// Two callbacks with a log each, so a test can tell which one was called.
+KindLog g_notified;
+KindLog g_notified_other;
+void record_kind(int32_t kind) { g_notified.add(kind); }
+void record_kind_other(int32_t kind) { g_notified_other.add(kind); }
 
 class SystapTest : public ::testing::Test {
  protected:
@@ -74,7 +95,11 @@
     unsetenv("VORN_TAP_DEBUG");
     vorn::test::reset_machine();
     g_log = FrameLog{};
-    g_kind1 = g_kind2 = g_other = 0;
+    // Events that the reset or an earlier test may have fired are handled before the logs are
+    // cleared, so each test reads only its own.
+    hw.flush_notifications();
+    g_notified.clear();
+    g_notified_other.clear();
   }
   void TearDown() override {
     vorn_systap_stop();
@@ -314,24 +339,28 @@
 
 TEST_F(SystapTest, RateListenerLeftByFailedTapStillNotifiesAndIsMovedByNextStart) {
   const AudioObjectID output = hw.default_output();
-  vorn_systap_set_notify(count_kinds);
+  vorn_systap_set_notify(record_kind);
   hw.fail(SimCall::CreateProcessTap, -1, 0, 1);
   ASSERT_EQ(start(), -4);
-  // The listener left by the failed start still forwards a rate change, which arrives as a kind
-  // other than 1.
+  // The listener left by the failed start still forwards a rate change, as the rate kind.
   hw.set_nominal_rate(output, 44100.0);
   hw.flush_notifications();
-  EXPECT_EQ(g_kind2, 1);
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_NOMINAL_RATE));
 
   // The next start reads the new 44100 Hz rate, and the listener count stays at 1, so the old
   // listener is replaced, not doubled.
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(hw.listeners(output, kAudioDevicePropertyNominalSampleRate), 1u);
   EXPECT_EQ(rate_, 44100.0);
+  // A further rate change therefore adds one event, not two.
+  hw.set_nominal_rate(output, 48000.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(),
+              ElementsAre(SYSTAP_NOTIFY_NOMINAL_RATE, SYSTAP_NOTIFY_NOMINAL_RATE));
 }
 
 TEST_F(SystapTest, RateListenerFollowsTheTappedDevice) {
-  vorn_systap_set_notify(count_kinds);
+  vorn_systap_set_notify(record_kind);
   const AudioObjectID first = hw.default_output();
   ASSERT_EQ(start(), 0);
   vorn_systap_stop();
@@ -343,17 +372,21 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(hw.listeners(first, kAudioDevicePropertyNominalSampleRate), 0u);
   EXPECT_EQ(hw.listeners(second, kAudioDevicePropertyNominalSampleRate), 1u);
-  // Only the second device's rate change should count (g_kind2 == 1); g_kind1 comes from the
-  // default-output switch to the second device.
+  // The switch to the second device is the only event so far.
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_DEFAULT_OUTPUT));
+  // The first device is no longer tapped, so its rate change is not forwarded.
   hw.set_nominal_rate(first, 96000.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_DEFAULT_OUTPUT));
   hw.set_nominal_rate(second, 96000.0);
   hw.flush_notifications();
-  EXPECT_EQ(g_kind2, 1);
-  EXPECT_EQ(g_kind1, 1);
+  EXPECT_THAT(g_notified.kinds(),
+              ElementsAre(SYSTAP_NOTIFY_DEFAULT_OUTPUT, SYSTAP_NOTIFY_NOMINAL_RATE));
 }
 
 TEST_F(SystapTest, NullNotifySilencesListenerAndLaterCallsDoNotAddAnother) {
-  vorn_systap_set_notify(count_kinds);
+  vorn_systap_set_notify(record_kind);
   // Installing a notify function also registers one listener on the system object for
   // default-output changes.
   EXPECT_EQ(hw.listeners(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), 1u);
@@ -362,27 +395,82 @@
   hw.set_default_output(hw.default_output());
   hw.flush_notifications();
   // With a null notify the listener stays registered but forwards nothing.
-  EXPECT_EQ(g_kind1, 0);
-
-  vorn_systap_set_notify(count_other);
-  vorn_systap_set_notify(count_other);
-  // Installing twice keeps a single listener, and the later function replaces count_kinds, so only
-  // g_other moves.
+  EXPECT_THAT(g_notified.kinds(), ::testing::IsEmpty());
+
+  vorn_systap_set_notify(record_kind_other);
+  vorn_systap_set_notify(record_kind_other);
+  // Installing twice keeps a single listener, and the later function replaces record_kind, so only
+  // g_notified_other grows.
   EXPECT_EQ(hw.listeners(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), 1u);
   hw.set_default_output(hw.default_output());
   hw.flush_notifications();
-  EXPECT_EQ(g_other, 1);
-  EXPECT_EQ(g_kind1, 0);
+  EXPECT_THAT(g_notified_other.kinds(), ElementsAre(SYSTAP_NOTIFY_DEFAULT_OUTPUT));
+  EXPECT_THAT(g_notified.kinds(), ::testing::IsEmpty());
 }
 
 TEST_F(SystapTest, StopDoesNotRemoveDefaultOutputListener) {
-  vorn_systap_set_notify(count_kinds);
+  vorn_systap_set_notify(record_kind);
   ASSERT_EQ(start(), 0);
   vorn_systap_stop();
   // The default-output listener outlives stop and still reports as kind 1.
   hw.set_default_output(hw.default_output());
   hw.flush_notifications();
-  EXPECT_EQ(g_kind1, 1);
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_DEFAULT_OUTPUT));
+}
+
+TEST_F(SystapTest, RateChangeNotifiesWhileTapRunsAndNotAfterStop) {
+  const AudioObjectID output = hw.default_output();
+  vorn_systap_set_notify(record_kind);
+  ASSERT_EQ(start(), 0);
+  hw.set_nominal_rate(output, 44100.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_NOMINAL_RATE));
+
+  // Stop removes the rate listener, so the log does not grow any more.
+  vorn_systap_stop();
+  hw.set_nominal_rate(output, 48000.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_NOMINAL_RATE));
+}
+
+TEST_F(SystapTest, RejectedSecondStartDoesNotDoubleRateNotification) {
+  vorn_systap_set_notify(record_kind);
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(start(), -1);
+  hw.set_nominal_rate(hw.default_output(), 44100.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_NOMINAL_RATE));
+}
+
+// Unlike a refused tap (-4), a refused aggregate device leaves no rate
+// listener that could still notify.
+TEST_F(SystapTest, StartFailingAtAggregateForwardsNoRateChange) {
+  vorn_systap_set_notify(record_kind);
+  hw.fail(SimCall::CreateAggregateDevice, -1, 0, 1);
+  ASSERT_EQ(start(), -6);
+  hw.set_nominal_rate(hw.default_output(), 44100.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(), ::testing::IsEmpty());
+}
+
+TEST_F(SystapTest, NotifyInstalledOrReplacedWhileTapRunsTakesEffect) {
+  const AudioObjectID output = hw.default_output();
+  // The tap starts with no notify function; one installed later still gets its rate changes.
+  ASSERT_EQ(start(), 0);
+  vorn_systap_set_notify(record_kind);
+  hw.set_nominal_rate(output, 44100.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_NOMINAL_RATE));
+
+  // The replacement gets both kinds from here on, and the first function gets nothing more.
+  vorn_systap_set_notify(record_kind_other);
+  hw.set_default_output(output);
+  hw.flush_notifications();
+  hw.set_nominal_rate(output, 96000.0);
+  hw.flush_notifications();
+  EXPECT_THAT(g_notified_other.kinds(),
+              ElementsAre(SYSTAP_NOTIFY_DEFAULT_OUTPUT, SYSTAP_NOTIFY_NOMINAL_RATE));
+  EXPECT_THAT(g_notified.kinds(), ElementsAre(SYSTAP_NOTIFY_NOMINAL_RATE));
 }
 
 // Buffers the I/O block must not hand on. Each is still counted.
